While the dialog paints its window, every block it copies goes straight to the screen, both when the system asks for a paint and when the dialog paints at once. Where blocks overlap, the lower one can show briefly before the upper one covers it, so repeated painting can flicker. A paint should reach the window only after the dialog's drawing code has finished, with each pixel going straight to its final colour. Pixels the dialog does not draw must stay as they are, and painting must still work if the memory for this cannot be obtained.

Both places that paint the client area do the same thing today. The `WM_PAINT` case and `paint_now` each take the client rectangle, build an `hdc_canvas` over the device context and hand it to the dialog's code. As its comment says, each copy on that canvas is one block transfer of a DIB to the context. The context belongs to the window itself, so every `copy_from` call changes the window while the dialog is still drawing.

That is harmless when a paint consists of one copy. It goes wrong when a picture is built in layers, with a background first and something on top of it. Between the two transfers the background alone is on the window, and the screen can be refreshed at that moment. The dialog probably paints in this way, with `paint_now` serving its repeated updates, so the effect can recur throughout a job.

Take the 480 by 325 size at which the dialog asks for its window, and assume that the client area has that size. Suppose the drawing code copies a full background and then a 200 by 20 piece to (100, 250). Under the present lines, the pixel at (150, 260) is first given the background colour and then the colour of the piece. For a short time the window shows a state that the dialog never meant as a result.

The remedy is to draw into memory and transfer the result afterwards. I add `back_surface`, a top-down 32-bit DIB section selected into a memory context, and `buffered_canvas`, which implements the same `canvas` interface over it. `copy_from` then writes only to memory, and `present` moves the result to the window with `BitBlt` once the drawing code has returned. The dialog's code needs no change, because it still receives a `canvas` with the width and height of the client area.

The simplest form of this would transfer the whole surface after each paint, but that would be wrong here. Nothing obliges the function passed to `paint_now` to cover the client area, and it may redraw just one piece. A whole-surface transfer would then put stale or black pixels over parts that the caller left alone. I could demand that the surface always mirrors the window, but that holds only after a complete paint at the current size.

So the canvas records the rectangles it has been given, and `present` transfers exactly those. In the example, the first copy records {0, 0, 480, 325}. The second copy gives {100, 250, 300, 270}, which the first rectangle already covers, so it is not recorded again. One `BitBlt` follows, and the pixel at (150, 260) changes once, directly to the colour of the piece. If only the piece is drawn through `paint_now`, only its 4,000 pixels are transferred.

The reverse order is handled as well. If {10, 10, 20, 20} is recorded first and {0, 0, 100, 50} follows, the larger rectangle replaces the smaller one. Rectangles that overlap only in part are both kept, and the shared pixels are transferred twice. That is not visible, because both transfers read the finished surface. I prefer this to computing an exact union, which would add code without changing what appears on the window.

The clipping rules must not drift between the two canvases. `buffered_canvas` therefore calls `clip_copy` with the source size and the canvas size, and returns when nothing is left. After that call the coordinates lie inside both pictures, so the row pointers need no further checks. Each source pixel is three bytes in red, green, blue order, and the DIB section wants 0x00RRGGBB, so the bytes 0x12, 0x34, 0x56 become 0x00123456.

I keep the surface in `win32_host` rather than creating one per paint. At 480 by 325 pixels and four bytes each it takes 624,000 bytes, and creating a bitmap and a context for every small update would be wasteful. It is made again only when the client size differs from the size it has. `destroy_window` releases it, so it does not outlive the window it was made for.

A shared surface brings the question of nested painting. If drawing code somehow caused another paint, the inner one could overwrite the outer one's pixels, or replace the bitmap after a size change. `lend` therefore refuses a surface that is already in use, and the destructor of `buffered_canvas` gives it back, which also covers an exception thrown by the drawing code. I do not expect nesting from the present dialog, but the flag costs very little.

When `lend` refuses, `paint_client` falls back to `hdc_canvas`, which is why that class stays. The same path serves the case in which GDI cannot create the bitmap or the memory context, and there the window is painted as it is today instead of staying blank. An empty client area also takes this path, and clipping leaves nothing to draw in it. After a failed creation the recorded size is zero, so the next paint with a real size tries again.

One GDI rule matters here. GDI may batch drawing calls, and a program that writes directly to the bits of a DIB section has to make sure that pending calls on it have completed. A delayed `BitBlt` could otherwise read pixels that already belong to the next paint. `present` therefore ends with `GdiFlush`. This also suits `paint_now`, whose purpose is to draw at once without waiting for the system to ask.

Putting the choice of canvas into `paint_client` keeps the two callers alike. `WM_PAINT` still calls `BeginPaint` and `EndPaint`, and the context from `BeginPaint` still limits the output to the invalid part, while `OnPaint` sees a canvas for the whole client area. `paint_now` still obtains and releases its own context. The one difference a caller can notice is timing: the window changes after the drawing function returns, not during it.

That timing is what a test should pin down. Inside a `paint_now` function, a test can copy one colour and then another over it, and read the pixel from the window through `native_id`. The old colour should still be there, and the second colour should be there once `paint_now` has returned. Further cases should check that a partial draw leaves neighbouring pixels alone, and that a paint after `resize` fills the new size correctly. The existing window test, which appears to compare pixels after painting, should keep its expectations, because the final picture is the same.

@@ -1,12 +1,13 @@
-// The window host on Windows: a captionless pop-up window painted by the dialog through GDI,
-// with its own modal message loop. Sizes are physical pixels; the executable's manifest makes
-// the process DPI aware, so the system never scales them.
+// The window host on Windows: a captionless pop-up window painted by the dialog through GDI, by
+// way of a surface in memory, with its own modal message loop. Sizes are physical pixels; the
+// executable's manifest makes the process DPI aware, so the system never scales them.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "host/dialog_host.h"
@@ -21,7 +22,9 @@
 // register_class registers this class and run_modal creates its window from it.
 const wchar_t kClassName[] = L"QuorlaLauncherWindow";
 
-// A drawing context as a canvas: each copy is one block transfer of a DIB to the context.
+// A drawing context as a canvas: each copy is one block transfer of a DIB to the context. On a
+// window's context every copy shows at once, so the host paints through this canvas only when
+// the surface in memory is not to be had.
 class hdc_canvas : public canvas {
   public:
     hdc_canvas(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {}
@@ -63,6 +66,140 @@
   private:
     HDC dc_;
     int width_, height_;
+};
+
+// The client area in memory: a top-down 32-bit DIB section, selected into a memory context of its
+// own so that BitBlt can read from it. It is kept between paints and made anew only when the size
+// changes.
+class back_surface {
+  public:
+    back_surface() = default;
+    ~back_surface() { release(); }
+    back_surface(const back_surface&) = delete;
+    back_surface& operator=(const back_surface&) = delete;
+
+    // Lends the surface, at width x height pixels, until give_back. False when it is lent already,
+    // when the size is empty, or when GDI cannot make it; the caller must not touch it then.
+    bool lend(HDC dc, int width, int height) {
+        if (lent_ || width <= 0 || height <= 0) return false;
+        if ((width != width_ || height != height_) && !create(dc, width, height)) return false;
+        lent_ = true;
+        return true;
+    }
+    void give_back() { lent_ = false; }
+
+    HDC dc() const { return dc_; }
+
+    // One pixel is 0x00RRGGBB. Rows of four-byte pixels need no padding, so they follow each other
+    // directly.
+    uint32_t* row(int y) { return pixels_ + static_cast<size_t>(y) * width_; }
+
+    // Afterwards the size is 0 x 0, so the next lend makes the surface again.
+    void release() {
+        // The bitmap must leave the context before it can be deleted.
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+        previous_ = nullptr;
+        dc_ = nullptr;
+        bitmap_ = nullptr;
+        pixels_ = nullptr;
+        width_ = height_ = 0;
+    }
+
+  private:
+    bool create(HDC dc, int width, int height) {
+        release();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down, like the pictures copied into it
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc_ = CreateCompatibleDC(dc);
+        if (bitmap_ && dc_) previous_ = SelectObject(dc_, bitmap_);
+        if (previous_ == nullptr || bits == nullptr) {
+            // Whatever was made of it goes again.
+            release();
+            return false;
+        }
+        pixels_ = static_cast<uint32_t*>(bits);
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // what the memory context held before the bitmap
+    uint32_t* pixels_ = nullptr;
+    int width_ = 0, height_ = 0;
+    bool lent_ = false;
+};
+
+// One paint into a lent back_surface. The copies change only memory; present then transfers the
+// areas they touched, so that the window never shows a half-drawn state of a pixel.
+class buffered_canvas : public canvas {
+  public:
+    // The surface has been lent at this size; the destructor gives it back.
+    buffered_canvas(back_surface& surface, int width, int height)
+        : surface_(surface), width_(width), height_(height) {}
+    ~buffered_canvas() override { surface_.give_back(); }
+    buffered_canvas(const buffered_canvas&) = delete;
+    buffered_canvas& operator=(const buffered_canvas&) = delete;
+
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+
+    void copy_from(const image& source, int sx, int sy, int w, int h, int dx, int dy) override {
+        if (!clip_copy(source.width(), source.height(), width_, height_, sx, sy, w, h, dx, dy))
+            return;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* in = source.row(sy + y) + sx * 3;
+            uint32_t* out = surface_.row(dy + y) + dx;
+            // For example, the bytes 0x12, 0x34, 0x56 become 0x00123456.
+            for (int x = 0; x < w; ++x, in += 3)
+                out[x] = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        }
+        touch({dx, dy, dx + w, dy + h});
+    }
+
+    // Transfers the touched areas to the same place on dc. The rest of the surface may hold
+    // anything, an earlier paint for example, and stays off the window.
+    void present(HDC dc) {
+        for (const RECT& area : touched_)
+            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   surface_.dc(), area.left, area.top, SRCCOPY);
+        // GDI may hold the transfers back in a batch; they must have read the surface before the
+        // next paint writes to its pixels.
+        GdiFlush();
+        touched_.clear();
+    }
+
+  private:
+    static bool covers(const RECT& outer, const RECT& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    // Records an area, unless a recorded one covers it; recorded ones that it covers are dropped.
+    // Areas that overlap only in part are both kept: the shared pixels are transferred twice, with
+    // the same final colours.
+    void touch(const RECT& area) {
+        for (const RECT& known : touched_)
+            if (covers(known, area)) return;
+        touched_.erase(std::remove_if(touched_.begin(), touched_.end(),
+                                      [&area](const RECT& known) { return covers(area, known); }),
+                       touched_.end());
+        touched_.push_back(area);
+    }
+
+    back_surface& surface_;
+    int width_, height_;
+    std::vector<RECT> touched_;
 };
 
 // Little-endian reads, the byte order of the icon file's header and directory fields.
@@ -227,7 +364,8 @@
 
 // Holds one window at a time. run_modal creates it, passing this object as the creation parameter
 // so that window_procedure can find it, and destroys it before returning. Most calls made while
-// there is no window do nothing, but set_icon keeps its handles for the next run_modal.
+// there is no window do nothing, but set_icon keeps its handles for the next run_modal. The
+// surface for painting goes together with the window.
 class win32_host : public dialog_host {
   public:
     // The window goes first, because it still shows the icon handles.
@@ -413,9 +551,7 @@
         if (!hwnd_) return;
         HDC dc = GetDC(hwnd_);
         if (dc == nullptr) return;
-        const RECT client = client_size();
-        hdc_canvas target(dc, client.right, client.bottom);
-        draw(target);
+        paint_client(dc, draw);
         ReleaseDC(hwnd_, dc);
     }
 
@@ -463,6 +599,21 @@
         RECT r{0, 0, 0, 0};
         if (hwnd_) GetClientRect(hwnd_, &r);
         return r;
+    }
+
+    // Runs `draw` on a canvas of the whole client area and brings the result to dc, a context of
+    // that area. The window changes only after `draw` has returned.
+    void paint_client(HDC dc, const std::function<void(canvas&)>& draw) {
+        const RECT client = client_size();
+        if (surface_.lend(dc, client.right, client.bottom)) {
+            buffered_canvas target(surface_, client.right, client.bottom);
+            draw(target);
+            target.present(dc);
+            return;
+        }
+        // No surface, or a paint inside another paint: each copy goes to the context directly.
+        hdc_canvas target(dc, client.right, client.bottom);
+        draw(target);
     }
 
     // GetMessageW waits for the next message. It returns 0 for WM_QUIT and -1 on error, and either
@@ -492,6 +643,7 @@
         if (!hwnd_) return;
         events_ = nullptr;  // no handler runs for a window being torn down
         DestroyWindow(hwnd_);
+        surface_.release();
         hwnd_ = nullptr;
     }
 
@@ -520,11 +672,9 @@
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(hwnd, &ps);
                 if (dc != nullptr) {
-                    const RECT client = self->client_size();
-                    hdc_canvas target(dc, client.right, client.bottom);
                     // OnPaint always gets a canvas covering the whole client area, not only the
-                    // invalid part recorded in ps.
-                    events->OnPaint(target);
+                    // invalid part recorded in ps; dc itself clips the transfer to that part.
+                    self->paint_client(dc, [events](canvas& target) { events->OnPaint(target); });
                 }
                 EndPaint(hwnd, &ps);
                 return 0;
@@ -564,6 +714,8 @@
     // whether the dialog sees a message.
     dialog_events* events_ = nullptr;
     HWND hwnd_ = nullptr;
+    // Made by the first paint of a window, released by destroy_window.
+    back_surface surface_;
     HICON big_icon_ = nullptr, small_icon_ = nullptr;
     int code_ = dialog_cancel;
     bool ended_ = false;
